When constructing a CEosMemoryStream is refused, the exception says only "Arguments error!", whether the buffer, the data length or the capacity is at fault. Its message should also state what is wrong, with the offending numbers, so a bad call can be diagnosed from the exception.

The CEosMemoryStream constructor refuses three different mistakes in one condition: a null buffer, a negative dataLength, and a capacity below dataLength. All three throw std::invalid_argument with the same fixed text. The two lengths are known at that point but are dropped, so whoever reads what() has to go back to the call and work out which test failed.

I keep the condition as it is and build the text in a helper in the unnamed namespace, which runs only once the arguments are already refused. Splitting the condition into three separate throws would also work, but it would repeat the common text and report only the first mistake. The helper checks each mistake independently, so one message can name several. The exception type stays std::invalid_argument, and the present sentence stays at the front of the message, so code that catches the type or looks for that beginning still works. Only a comparison with the full text would notice the difference. The helper needs std::string and std::to_string, hence the <string> header.

With a valid buffer, capacity 4 and dataLength 5, what() gives "CEosMemoryStream -- Cannot create stream - Arguments error!" today. Afterwards the same sentence is followed by " The capacity 4 is below the data length 5." With capacity 4 and dataLength -1, the addition is " The data length -1 is negative." and the capacity is not mentioned, because 4 is not below -1. A null buffer with capacity 4 and dataLength 5 gets both the buffer remark and the capacity remark.

CEosMemoryStream::Create reports a refusal as null, so its callers gain nothing from the text; the gain is for code that calls the constructor directly, as StreamFactory.cpp does. The existing tests expect std::invalid_argument for the three kinds of mistake, and that still holds. A new test should pin down the text for each mistake and for two at once, and check that capacity equal to dataLength is still accepted.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "Engine/Base/EngineResult.h"
 #include "Engine/Base/Stream/StreamPosition.h"
@@ -27,6 +28,20 @@
 constexpr int kMemorySetAccessClosed = Location(kMemoryFile, 50);
 constexpr int kMemorySetAccessRefused = Location(kMemoryFile, 51);
 
+// The text of a refused construction: the general sentence, then one remark per argument at fault.
+std::string RefusedArguments(const void* buffer, int64_t capacity, int64_t dataLength)
+{
+    std::string text = "CEosMemoryStream -- Cannot create stream - Arguments error!";
+    if (buffer == nullptr)
+        text += " The buffer is null.";
+    if (dataLength < 0)
+        text += " The data length " + std::to_string(dataLength) + " is negative.";
+    if (capacity < dataLength)
+        text += " The capacity " + std::to_string(capacity) + " is below the data length " +
+                std::to_string(dataLength) + ".";
+    return text;
+}
+
 } // namespace
 
 CEosMemoryStream::CEosMemoryStream(void* buffer, int64_t capacity, int64_t dataLength)
@@ -34,7 +49,7 @@
       m_size(dataLength)
 {
     if (buffer == nullptr || dataLength < 0 || capacity < dataLength)
-        throw std::invalid_argument("CEosMemoryStream -- Cannot create stream - Arguments error!");
+        throw std::invalid_argument(RefusedArguments(buffer, capacity, dataLength));
 }
 
 CEosMemoryStream::~CEosMemoryStream() { Close(); }
